The run snapshot is meant to survive a restart in the middle of a run, but no test restarts the program and continues from the stored snapshot. Please cover that path. A run saved by one process should come back in the next with its stage, gold, wall, perks, completion flags and picked-up item. It should also survive being saved again and restarted a second time, since players would otherwise lose a run unnoticed.

The snapshot has two jobs: it carries a run from one stage to the next, and it lets a run continue after the program is closed. The tests seem to cover the first job, and they also read the stored file through a report, where for example the first item's kind has to be "ExplosiveAmmo". Reading the file that way is not the same as resuming from it. `SaveReport` only describes what is on disk, whereas a resumed run needs a fresh process to open the preference file, create a manager and have that manager restore the state.

Rebuilding the scene alone cannot show this. `Prefs` keeps its values in static memory, so a new scene in the same process finds the snapshot there whether or not it reached the file. The item fixture already offers `NextProcess`, which resets the process and installs the templates again. A restarted test game begins with in-memory preferences, so the folder has to be opened again before the scene is built, because the manager reads the key while it is being created. I put these three steps into a fixture helper, `RestartProgram`, since the order matters and the new test needs it twice. The helper ends with `Build`, so `manager` and `wall` point into the new scene and the old pointers are not used again.

I choose values that a fresh manager or wall would not have by accident: stage 5, 65 gold, a wall at 7 of 25 points, and completion flags true, false, true. The `Krit` perk carries an `Amount` of 3, because that field is documented as part of the snapshot, and the comparison covers the perks' order as well as their number. `_firstDeath` needs more care, since a new manager already starts with true. The check is still useful, because a snapshot without that entry should read as false, so an entry lost in writing would turn the restored value to false. The item is uncommon and level 2, and its ID is copied into an `int` before the restart, so no old object is kept alive for the comparison.

With 65 gold saved, the present tests would not notice if the next process came up with 0. With the new test, `TemporaryGold` must be 65 after the first restart. The test then moves to stage 6, saves from the resumed process and restarts again. Stage 6 must come back with the same 65 gold, the same perks and the same item ID. That second pass catches a restored run that looks right in memory but is written back incompletely.

I leave out what happens to changes that were never saved. Whether shutting down flushes anything is a separate question that still has to be checked, and this test should depend only on what `Save` promises, namely that the snapshot is flushed to disk. The program itself does not change.

@@ -35,6 +35,14 @@
       manager->Wall = wall;
     });
   }
+  // The next run of the program on the same data folder, continued in a new battle scene. A
+  // restarted game begins with in-memory preferences, so the file is opened again before the
+  // manager is created and reads the key.
+  void RestartProgram() {
+    NextProcess();
+    Prefs::Open(folder);
+    Build();
+  }
   HoldvaneGameManager* manager = nullptr;
   Wall* wall = nullptr;
 };
@@ -93,6 +101,44 @@
   EXPECT_EQ(j["snapshot"]["items"][0]["kind"], "ExplosiveAmmo");
 }
 
+TEST_F(RunSnapshotTest, RunContinuesAfterRestart) {
+  const std::vector<Perk> perks = {Perk{Perk::PerkType::Krit, 3}, Perk{Perk::PerkType::BigDamage, 0}};
+  wall->WallHP = 7;
+  wall->MaxWallHP = 25;
+  manager->CurrentStage = 5;
+  manager->TemporaryGold = 65;
+  // Also a new manager's value, but a snapshot that lost the entry would restore false.
+  manager->_firstDeath = true;
+  manager->compleated = {true, false, true};
+  manager->TemporaryItems->push_back(ItemFabrica::Create<AmmoItem>(ItemType::ExplosiveAmmo, ItemQuality::uncommon, 2));
+  const int itemId = manager->TemporaryItems->front()->ID;
+  PlayerStats::_perks = perks;
+  manager->Save();
+
+  RestartProgram();
+  EXPECT_EQ(manager->CurrentStage, 5);
+  EXPECT_EQ(manager->TemporaryGold, 65);
+  EXPECT_TRUE(manager->_firstDeath);
+  EXPECT_EQ(manager->compleated, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(wall->WallHP, 7);
+  EXPECT_EQ(wall->MaxWallHP, 25);
+  EXPECT_EQ(PlayerStats::_perks, perks);
+  ASSERT_EQ(manager->TemporaryItems->size(), 1u);
+  EXPECT_EQ(manager->TemporaryItems->front()->IQuality, ItemQuality::uncommon);
+  EXPECT_EQ(manager->TemporaryItems->front()->lvl, 2);
+  EXPECT_EQ(manager->TemporaryItems->front()->ID, itemId);
+
+  // The continued run is saved and restarted once more: what was restored is written back whole.
+  manager->CurrentStage = 6;
+  manager->Save();
+  RestartProgram();
+  EXPECT_EQ(manager->CurrentStage, 6);
+  EXPECT_EQ(manager->TemporaryGold, 65);
+  EXPECT_EQ(PlayerStats::_perks, perks);
+  ASSERT_EQ(manager->TemporaryItems->size(), 1u);
+  EXPECT_EQ(manager->TemporaryItems->front()->ID, itemId);
+}
+
 TEST_F(RunSnapshotTest, RestoringEdgeCases) {
   // No perk chosen: an empty list is written and restored as an empty list.
   manager->Save();
